The paste tests for the input fields leave several promised behaviours unchecked. Nothing covers cells dropped onto a field, an empty cell in the middle of a pasted row, or pasting a whole case through the window's own command and undoing it from outside the fields. Splitting lacks rows for a block with CRLF and for empty cells at either end. Where cells are left over, or the context menu pastes, undo is not tested, and only one result field is checked for spill. Please cover these, keep the present checks, and let no test depend on a note left showing by another.

These tests guard a feature with several entrances. The declared behaviour of the window is that a text of several cells fills the field it lands on and the input fields after it, one cell each, as one edit that Ctrl+Z takes back whole. The entrances named for it include Ctrl+V, Shift+Insert, the context menu and a drop. The list of slots has tests for the keyboard and the context menu but none for a drop, so a regression there would go unnoticed.

The second gap is the command that pastes a whole case. `HydraulicsForm::pasteCase()` fills from the first field whatever has the focus, and `undoInputs()` takes such an edit back from outside a field, provided nothing has been typed since. Both are public and both have a precise contract, so I can test them directly without driving the menu, whose texts and shortcuts are a separate matter.

The third gap is in what the existing tests look at after a paste. The test for surplus cells checks field 11 for `Text1`, but a paste that somehow wrote to field 12 would still pass. The context menu test checks fields 3, 4 and 5 and then stops, so it shows neither that the other inputs stay put nor that a paste from the menu can be undone.

The expected state is easiest to state as a whole list: the texts before, with certain cells laid over them from a certain index. The row test already does this by copying `before` and assigning `pasted[3]` and `pasted[4]`. I turn that into a small helper, `withCells`, and use it in that test as well as in the new ones. With `first` 3 and the cells `32` and `1.3` it yields the same list as the two assignments, so the existing check keeps its meaning.

For the drop I build the events by hand. Sending only a `QDropEvent` is not enough, because `QApplication` delivers a drop to the target that accepted the preceding drag enter. The helper `dropInto` therefore sends a `QDragEnterEvent` first, verifies that it was accepted, and then sends the drop with the same `QMimeData`. A simulated drag through `QDrag::exec()` would start a nested loop and depend on the platform's drag support, which is more machinery than the question needs.

The drop test uses a block of two rows and two columns with CRLF line breaks, and puts the focus in field 0 while the drop lands on field 3. That makes it sensitive to two plausible mistakes at once: filling from the focused field instead of the one under the drop, and losing the order row by row. The expected inputs are the defaults with `32`, `1.3`, `215.9` and `130` in fields 3 to 6. One Ctrl+Z in field 3 must then bring back all the defaults.

An empty cell in a row deserves its own test. The splitting test already says that empty cells are kept, but it says nothing of what happens to the field they fall on. Each cell replaces a field's whole text, so pasting `40`, an empty cell and `220` from field 3 has to leave field 4 empty, not skip it and not shift `220` into it. If the empty cell were skipped, field 4 would hold `220` and field 5 its default; the whole-list comparison tells these outcomes apart, and undo must restore the cleared text too.

In the splitting table I add a block with CRLF, a row without a final line break, and rows whose first or last cell is empty. The last is the delicate one: `1`, a tab and a line break make two cells, the second empty, because only the line break that ends the last row is not a cell of its own. An implementation that trimmed all trailing white space would return one cell, and none of the present rows ends in a tab and a line break to catch that. I leave a lone carriage return out, because the stated rules do not say clearly how it should be treated.

For the whole-case paste I put the focus in field 6, so that filling from the focused field would be wrong in an obvious way. After `pasteCase()` the inputs must equal `kCase`, and `undoInputs()` must return true and restore the defaults. Then I paste again and type `200` into field 5. Now `undoInputs()` must return false and leave everything alone, so the inputs are `kCase` with `200` at index 5. This protects the user's typing from being discarded along with the case.

That same test is also the natural place for the boundary of the note. `kCase` has eleven figures for eleven input fields, so no cell is left out and no tooltip should appear. The surplus test covers the other side: five cells pasted from field 9 fill fields 9 and 10 and leave three out, and the tooltip says so. Together they would reveal an off-by-one in the decision to show the note.

Checking that no tooltip is visible brings in a dependence between tests, because `QToolTip` is global to the application and the surplus test ends with one showing. Hiding a tooltip in Qt also takes a short moment, so calling `hideText()` alone is not enough. I add the `init()` slot, which Qt Test runs before each test function and each data row. It hides the tooltip and waits until it is gone, so the check means the same in any order. It also means that the surplus test waits for a note that its own paste produced.

In the surplus test I compare all nine result texts with `untouchedResults()`. Its nine entries of `Text1` include the one for field 11, so the check becomes wider and loses nothing. I also add a Ctrl+Z from field 10 and expect the defaults, because an edit that was cut short is still one edit. Today, if undo restored only the field with the cursor after such a paste, this test would still pass.

The single-cell case is meant to behave like an ordinary paste. At present it checks insertion at the cursor, where `2` with a line break put into `3|0` gives `320`. I add the other ordinary situation, a paste over a selection: with `320` selected the same clipboard gives `2`, and field 4 still holds `1.2`. I do not assert how many undo steps this takes, since that belongs to `QLineEdit` and not to this feature.

In the context menu test the three field checks stay, followed by a comparison of all eleven inputs and an undo from the same field. What remains to be checked when this runs is mainly the drop on the platform plugin in use, since the handmade events rely on `QLineEdit` accepting plain text there, as it does by default. Otherwise the tests rest on the declared contracts and on helpers they already share, and the program itself needs no change.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QToolTip>
 
@@ -22,6 +25,27 @@
     return fieldTexts(form).mid(0, kInputFieldCount);
 }
 
+// `texts` with `cells` in place of those from index `first` on.
+QStringList withCells(QStringList texts, int first, const QStringList& cells) {
+    for (const QString& cell : cells) {
+        texts[first++] = cell;
+    }
+    return texts;
+}
+
+// Drags `text` onto the middle of `field` and drops it there. Qt delivers a drop only to the
+// widget that accepted the drag before it.
+void dropInto(QLineEdit* field, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint place = field->rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+}
+
 void showActive(HydraulicsForm& form) {
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -33,6 +57,7 @@
     Q_OBJECT
 
   private slots:
+    void init();
     void textsSplitIntoCells_data();
     void textsSplitIntoCells();
     void aColumnPastedIntoTheFirstFieldFillsTheCase();
@@ -40,7 +65,16 @@
     void oneCopiedCellPastesAsBefore();
     void cellsBeyondTheLastFieldAreLeftOutWithANote();
     void theContextMenusPasteSpreadsCellsToo();
+    void aBlockDroppedOnAFieldFillsFromThatField();
+    void anEmptyCellEmptiesItsField();
+    void theCasePasteStartsAtTheFirstFieldAndUndoesFromOutside();
 };
+
+// A note that one test leaves showing must not be taken for the next one's.
+void PasteCellsTest::init() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
 
 void PasteCellsTest::textsSplitIntoCells_data() {
     QTest::addColumn<QString>("text");
@@ -51,7 +85,11 @@
     QTest::newRow("row") << "32\t1.3\n" << QStringList{"32", "1.3"};
     QTest::newRow("column, CRLF") << "32\r\n40\r\n" << QStringList{"32", "40"};
     QTest::newRow("block, row by row") << "1\t2\n3\t4\n" << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("block, CRLF") << "1\t2\r\n3\t4\r\n" << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("row without a line break") << "32\t1.3" << QStringList{"32", "1.3"};
     QTest::newRow("empty cells kept") << "1\t\t3\n\n5" << QStringList{"1", "", "3", "", "5"};
+    QTest::newRow("empty first cell kept") << "\t2\n" << QStringList{"", "2"};
+    QTest::newRow("empty last cell kept") << "1\t\n" << QStringList{"1", ""};
     QTest::newRow("blanks inside a cell kept") << " 1 820 \t2" << QStringList{" 1 820 ", "2"};
 }
 
@@ -94,9 +132,7 @@
     form.field(3)->setFocus();
     form.field(3)->setCursorPosition(1);
     QTest::keyClick(form.field(3), Qt::Key_Insert, Qt::ShiftModifier);
-    QStringList pasted = before;
-    pasted[3] = "32";
-    pasted[4] = "1.3";
+    const QStringList pasted = withCells(before, 3, {"32", "1.3"});
     QCOMPARE(inputTexts(form), pasted);
 
     // What was typed after the paste comes off first, then the paste whole, from any field; what
@@ -120,27 +156,38 @@
     QTest::keyClick(form.field(3), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(form.field(3)->text(), QStringLiteral("320"));
     QCOMPARE(form.field(4)->text(), QStringLiteral("1.2"));
+
+    // Over a selection it takes the selection's place.
+    form.field(3)->selectAll();
+    QTest::keyClick(form.field(3), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.field(3)->text(), QStringLiteral("2"));
+    QCOMPARE(form.field(4)->text(), QStringLiteral("1.2"));
 }
 
 void PasteCellsTest::cellsBeyondTheLastFieldAreLeftOutWithANote() {
     RecordingFaultReporter faults;
     HydraulicsForm form(faults);
     showActive(form);
+    const QStringList defaults = inputTexts(form);
     QGuiApplication::clipboard()->setText(kCase.mid(0, 5).join('\t'));
     form.field(9)->setFocus();
     QTest::keyClick(form.field(9), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(form.field(9)->text(), kCase[0]);
     QCOMPARE(form.field(10)->text(), kCase[1]);
     // Nothing spills into the results.
-    QCOMPARE(form.field(11)->text(), QStringLiteral("Text1"));
+    QCOMPARE(resultTexts(form), untouchedResults());
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY2(QToolTip::text().contains(QStringLiteral("3 格")), qPrintable(QToolTip::text()));
+    // Cut short, it is still one edit.
+    QTest::keyClick(form.field(10), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(inputTexts(form), defaults);
 }
 
 void PasteCellsTest::theContextMenusPasteSpreadsCellsToo() {
     RecordingFaultReporter faults;
     HydraulicsForm form(faults);
     showActive(form);
+    const QStringList defaults = inputTexts(form);
     QGuiApplication::clipboard()->setText(QStringLiteral("40\n1.25\n"));
     QLineEdit* field = form.field(3);
     field->setFocus();
@@ -156,6 +203,56 @@
     QCOMPARE(field->text(), QStringLiteral("40"));
     QCOMPARE(form.field(4)->text(), QStringLiteral("1.25"));
     QCOMPARE(form.field(5)->text(), QStringLiteral("216"));
+    QCOMPARE(inputTexts(form), withCells(defaults, 3, {"40", "1.25"}));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(inputTexts(form), defaults);
+}
+
+void PasteCellsTest::aBlockDroppedOnAFieldFillsFromThatField() {
+    RecordingFaultReporter faults;
+    HydraulicsForm form(faults);
+    showActive(form);
+    const QStringList defaults = inputTexts(form);
+    // The field under the drop counts, not the one with the focus.
+    form.field(0)->setFocus();
+    dropInto(form.field(3), QStringLiteral("32\t1.3\r\n215.9\t130\r\n"));
+    QCOMPARE(inputTexts(form), withCells(defaults, 3, {"32", "1.3", "215.9", "130"}));
+    QTest::keyClick(form.field(3), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(inputTexts(form), defaults);
+}
+
+void PasteCellsTest::anEmptyCellEmptiesItsField() {
+    RecordingFaultReporter faults;
+    HydraulicsForm form(faults);
+    showActive(form);
+    const QStringList defaults = inputTexts(form);
+    QGuiApplication::clipboard()->setText(QStringLiteral("40\t\t220\n"));
+    form.field(3)->setFocus();
+    QTest::keyClick(form.field(3), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(inputTexts(form), withCells(defaults, 3, {"40", "", "220"}));
+    QTest::keyClick(form.field(3), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(inputTexts(form), defaults);
+}
+
+void PasteCellsTest::theCasePasteStartsAtTheFirstFieldAndUndoesFromOutside() {
+    RecordingFaultReporter faults;
+    HydraulicsForm form(faults);
+    showActive(form);
+    const QStringList defaults = inputTexts(form);
+    QGuiApplication::clipboard()->setText(kCase.join('\t') + '\n');
+    form.field(6)->setFocus();
+    form.pasteCase();
+    QCOMPARE(inputTexts(form), kCase);
+    // Every cell found its field, so there is nothing to note.
+    QVERIFY(!QToolTip::isVisible());
+    QVERIFY(form.undoInputs());
+    QCOMPARE(inputTexts(form), defaults);
+
+    // Once something is typed after the paste, undoing from outside leaves the fields alone.
+    form.pasteCase();
+    typeInto(form.field(5), QStringLiteral("200"));
+    QVERIFY(!form.undoInputs());
+    QCOMPARE(inputTexts(form), withCells(kCase, 5, {"200"}));
 }
 
 }  // namespace bithydraulics::testing
